The start-up tests check the splash of a returning user only in the case that talks to a keyring over the session bus. The test keychain that lives in the process always answers on the next turn of the event loop, so a slow answer cannot be tried with it.

Please cover a returning user whose keychain holds its answer, without needing a desktop keyring. The window must be made with the splash, keep it while the answer is outstanding, and go to the welcome page once an empty keychain answers. The test must not leave its remembered sign-in behind for later tests.

LaterAnsweringSecureStore is the keychain that the start-up tests can put in the container without any help from the desktop. Its read() waits for SleepFor with 0 milliseconds and then returns what InMemorySecureStore::read gives. That models an answer that arrives a little later, but the delay is fixed. No test can look at the program while the answer is still missing and then decide when it arrives.

The case that uses this store ends by checking that pagesWhenMade is a list holding "welcome". That is the start of someone with no sign-in to restore. The other first page, the splash, is expected in the child test that talks to a keyring, right after its pages lambda. That test is valuable because it exercises the real keychain path, but it depends on things outside the process. The router's own contract, a splash until the start is ready and then the initial route in its place, needs none of them.

So I want the in-process store to be able to hold its answer. I give it a constructor argument with two values, NextTurn and WhenTold, and NextTurn is the default. A store made with no argument therefore does what it does today. A store made with WhenTold keeps every read waiting until answer() is called. It also counts the reads in asked, so that a test can tell a start that is waiting for the keychain from one that never reached it.

I considered a second class beside this one, but both would wrap the same InMemorySecureStore::read and differ only in when they let it through. I also considered a long fixed sleep. That would make the test slow and still leave it guessing: on a loaded machine the sleep could run out before the page is checked. With an explicit answer() the test fixes the order of events, and no duration has to be tuned.

The hold itself is a loop that sleeps 5 milliseconds at a time while the flag is set. SleepFor is already what this method waits with, so I need no new primitive. I do not use 0 milliseconds inside the loop, because a timer that is always due would keep the event loop busy and could stop a helper that drains events from ever finishing.

The lifetime of the flag needs care. If an assertion fails while a read is held, the test returns and the store goes away, but the waiting coroutine can still be resumed by a later turn of the event loop. I therefore keep the flag in a shared pointer and let the coroutine take its own share before it first waits. An abandoned read then keeps polling a flag that still exists, and it does not touch the store that is gone. Only answer() clears the flag, and that needs a living store.

Two example reads show the difference. Take a read of a key that the store does not hold. Under the present code it waits one turn and returns an empty optional. Under the new code a default store does the same: the flag is false, so the loop body never runs, and asked goes from 0 to 1. With WhenTold, asked also becomes 1, but the read stays in the loop. After answer() the next check of the flag ends the loop, and the same empty optional comes back.

The new case registers this store through registerShared, which exists for a fake that the test goes on scripting. It also needs the start to believe that an earlier run kept a sign-in, which is what StartHint::setSignInKept(true) says. That hint lives in the preferences, so it probably outlasts the test that sets it. A later test that expects "welcome" could then meet a splash instead.

For that reason the fixture sets the hint through leaveSignInKept() and takes it back in TearDown(). GoogleTest calls TearDown() after a failed ASSERT as well, which a reset at the end of the test body would miss. The reset happens only when the helper was used, so the preferences of the remaining tests are not touched. I clear the toasts at the same point, because a sign-in that turns out to be lost is probably announced in one, and CustomToast is a single object for the whole process.

HeldStart gains show(), which makes the window visible and waits up to 20 seconds for the gate to open. The new case cannot assume that the keychain is asked before the first frame, so it shows the window first and only then waits for asked to exceed 0. Whether the first read comes before or after the frame is a detail that I deliberately leave unpinned.

The checks then follow the order of a real start. At creation, pagesWhenMade must be "splash"; with the hint unset, the neighbouring case gets "welcome" there. Once the keychain has been asked and the pending events are drained, the router's stack must still be "SplashRoute" and the window must still show "splash". After answer() the empty store has no session to offer, so the stack must become "WelcomeRoute" and the window must follow with "welcome". I check the router and the window separately, because the window only mirrors the router's stack and may do so a moment later.

I do not check a message to the user in this case. The keyring test deals with a refusal, whereas here the keychain answers properly and simply holds nothing. Whether the program tells the user about that, and in which words, would have to be checked in its own code. Guessing a text here would make the test assert something that I cannot justify.

The new case reads the window's page names at several points, and the same three lines that invoke "pageNames" and convert the result already stand in HeldStart, in the offline start, in the keyring child and in the remembered-frame test. I move them into one free function that takes the window as a QObject pointer, which suits the tests that hold a QObject and those that hold a QQuickWindow. The conditions stay as they are: the offline start still waits for exactly "welcome", and the remembered-frame test still waits for a non-empty list and an exposed window.

Nothing in the program itself has to change, and none of the existing expectations is weakened. What the new case pins down is that a returning user's first page does not depend on how quickly the keychain answers, and that the splash gives way once it does. If the start waited for the keychain before making its window, start.run() would not complete, because answer() comes only after it. If the splash left too early, the two checks made while the read is held would fail.

@@ -120,15 +120,46 @@
 };
 
 /// A keychain as the desktop's answers: over the session bus, on a later
-/// turn of the event loop.
+/// turn of the event loop. One made with Answers::WhenTold holds every read,
+/// as a locked keyring does, until answer() is called.
 class LaterAnsweringSecureStore : public InMemorySecureStore {
 public:
+    enum class Answers { NextTurn, WhenTold };
+
+    explicit LaterAnsweringSecureStore(Answers answers = Answers::NextTurn)
+        : m_holding(std::make_shared<bool>(answers == Answers::WhenTold))
+    {
+    }
+
+    /// Lets the reads held, and every later one, have their answer.
+    void answer() { *m_holding = false; }
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        ++asked;
+        // A share of its own: a read still held when its test failed must
+        // not look at a store that is gone.
+        const std::shared_ptr<bool> holding = m_holding;
         co_await SleepFor(std::chrono::milliseconds(0));
+        while (*holding)
+            co_await SleepFor(std::chrono::milliseconds(5));
         co_return co_await InMemorySecureStore::read(std::move(key));
     }
+
+    /// Reads asked of the keychain, held or answered.
+    int asked = 0;
+
+private:
+    std::shared_ptr<bool> m_holding;
 };
+
+/// The names of the pages that the main window shows.
+QStringList pageNames(QObject *window)
+{
+    QVariant names;
+    QMetaObject::invokeMethod(window, "pageNames", Q_RETURN_ARG(QVariant, names));
+    return names.toStringList();
+}
 
 const QString kSecretsControl = QStringLiteral("app.orvapp.test.SecretsControl");
 const QString kSecretsControlPath = QStringLiteral("/app/orvapp/test/secrets");
@@ -211,12 +242,17 @@
             if (!window)
                 return;
             window->setVisible(false);
-            QVariant names;
-            QMetaObject::invokeMethod(window, "pageNames", Q_RETURN_ARG(QVariant, names));
-            pagesWhenMade = names.toStringList();
+            pagesWhenMade = pageNames(window);
         });
         TestEnv::run(AppStartup::run(engine, app));
         TestEnv::drainEvents();
+    }
+
+    /// Shows the window and waits for the gate to open; false when it did not.
+    [[nodiscard]] bool show()
+    {
+        window->setVisible(true);
+        return TestEnv::waitUntil([] { return !FirstFrameGate::isHeld(); }, std::chrono::seconds(20));
     }
 };
 
@@ -238,6 +274,23 @@
     {
         container->registerLazySingleton<Env>([path] { return Env::load(path); });
     }
+    /// The start is a returning user's: an earlier run kept its sign-in in
+    /// the keychain. Taken back when the test ends.
+    void leaveSignInKept()
+    {
+        signInKept = true;
+        StartHint::setSignInKept(true);
+    }
+    void TearDown() override
+    {
+        if (!signInKept)
+            return;
+        // The preferences and the toasts outlive the test.
+        StartHint::setSignInKept(false);
+        CustomToast::instance().clear();
+    }
+
+    bool signInKept = false;
 };
 
 TEST_F(StartupTest, ContainerRowsComeInTheirOrderAndKind)
@@ -294,11 +347,7 @@
     EXPECT_EQ(window->property("title").toString(), "OrvApp");
     EXPECT_EQ(app->baseUrl(), "http://127.0.0.1:9");
     EXPECT_EQ(app->translationsPath(), "http://127.0.0.1:9/translations");
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        QVariant names;
-        QMetaObject::invokeMethod(window, "pageNames", Q_RETURN_ARG(QVariant, names));
-        return names.toStringList() == QStringList{"welcome"};
-    }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pageNames(window) == QStringList{"welcome"}; }));
     EXPECT_EQ(app->router()->stackNames(), QStringList{"WelcomeRoute"});
 
     // The translations come from the packaged files.
@@ -344,6 +393,35 @@
     start.run();
     ASSERT_TRUE(start.window);
     EXPECT_EQ(start.pagesWhenMade, QStringList{"welcome"});
+}
+
+// A returning user's first page is the splash, which stays for as long as
+// the keychain holds its answer. The keychain is one of the test's own, in
+// this process: no keyring of the desktop's is needed.
+TEST_F(StartupTest, AReturningUsersSplashStaysUntilTheKeychainAnswers)
+{
+    useEnvFile(envFile("BASE_URL=http://127.0.0.1:9\n"));
+    leaveSignInKept();
+    const auto keychain
+        = std::make_shared<LaterAnsweringSecureStore>(LaterAnsweringSecureStore::Answers::WhenTold);
+    container->registerShared<SecureStore>(keychain);
+    HeldStart start;
+    start.run();
+    ASSERT_TRUE(start.app);
+    ASSERT_TRUE(start.window);
+    EXPECT_EQ(start.pagesWhenMade, QStringList{"splash"});
+
+    ASSERT_TRUE(start.show()) << "the first frame did not open the gate";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return keychain->asked > 0; })) << "the keychain was never asked";
+    TestEnv::drainEvents();
+    EXPECT_EQ(start.app->router()->stackNames(), QStringList{"SplashRoute"});
+    EXPECT_EQ(pageNames(start.window), QStringList{"splash"});
+
+    // The keychain answers that it holds nothing: nobody is signed in.
+    keychain->answer();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return start.app->router()->stackNames() == QStringList{"WelcomeRoute"}; }))
+        << start.app->router()->stackNames().join(", ").toStdString();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return pageNames(start.window) == QStringList{"welcome"}; }));
 }
 
 // Qt Quick Controls is read once the first frame is drawn, with no page
@@ -442,11 +520,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
     window->setVisible(true);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return frames > 0; }));
-    const auto pages = [window] {
-        QVariant names;
-        QMetaObject::invokeMethod(window, "pageNames", Q_RETURN_ARG(QVariant, names));
-        return names.toStringList();
-    };
+    const auto pages = [window] { return pageNames(window); };
     EXPECT_EQ(pages(), QStringList{"splash"});
 
     // The keychain's job waits on the keyring; the window draws on, the
@@ -492,9 +566,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), "OrvApp");
     ASSERT_TRUE(TestEnv::waitUntil([&] {
-        QVariant names;
-        QMetaObject::invokeMethod(window, "pageNames", Q_RETURN_ARG(QVariant, names));
-        return !names.toStringList().isEmpty() && window->isExposed();
+        return !pageNames(window).isEmpty() && window->isExposed();
     }));
     TestEnv::drainEvents();
     EXPECT_EQ(window->size(), QSize(380, 500));
